The receipt tests check the quick text receipt only: the report engine they pass along fails the test as soon as it is used. A shop that sets PrintModel to 1 gets its receipt through its own template, and these tests say nothing about that choice.

Please cover it from the settings to the page handed to the engine. That includes a bill with a deduction, the sale screen's own data, a printer that is switched off, a template or engine that fails, and opening the designer. PrintPort must play no part. Existing checks stay as they are.

The opening comment of these tests states their limit plainly: the report engine passed along fails the test if it is used, because the receipts must take the text path. `NoTemplates` is that engine, and its comment speaks of the quick text path alone. This suits text receipts, but it means that a receipt printed with PrintModel 1 cannot be checked with the helpers at hand.

The need comes from `PrintSaleReceipt` itself. As I know it from its declaration, it reads the hardware settings and chooses between text to PrintPort and the QTPrint template. It refuses any other PrintModel with a hint. A mistake in that choice would give a shop the wrong kind of receipt, or none, so the choice belongs next to the tests of the text branch.

The filling of templates, with its markers and escaping, probably has tests of its own, and I do not want to repeat them here. What I want to pin down is the way from the settings and the bill to one finished page. For that I need an engine that accepts the work and remembers it, not one that objects to it.

I add `RecordingEngine` beside `NoTemplates` and leave `NoTemplates` unchanged. Giving `NoTemplates` a switch would be shorter, but a text case that forgot the switch could then accept a template print without complaint. With two types, each test declares by its choice of engine which path it expects. `RecordingEngine` keeps the pages in `printed` and the designer calls in `designed`, and its `broken` flag makes `print` throw `Failure`.

The template variables of a receipt include "Amount charged" and "Deduction", and the latter is read from the header's AdjustAmount. `TestBill` gets a `deduct` method that adds this column and fills it. I could give every bill the column, but then the header of each text case would change for no benefit. A bill that never calls `deduct` keeps the header it has today. `addColumn` runs when the header row already exists, so it has to extend that row; it probably does, and this is worth checking in `RecordSet`.

For the page I use a small template of my own instead of the shipped layout. The shipped layout is free to change its look, and a test that compares the whole page would then fail for no good reason. `receiptPage` contains no line breaks, so `filledPage` can be written out in full and compared for equality. An equality check also catches a band row printed twice, which a search for fragments would miss.

The example bill has two lines. Two bottles at 1.5 give 3, and one at 56 with 87.5 percent still to pay gives 49. Together they are 52, and a deduction of 2 leaves 50 as RealAmount. The filled page must therefore end in "50.00 after 2.00", because these two variables carry two decimals, while the rows show 3 and 49 in the general number format. The title "Open & Fresh" must arrive as "Open &amp; Fresh", since values are escaped for HTML.

With the present helpers, the same bill and PrintModel 1 would end in `NoTemplates`, and the only result would be the failure "template printed". With `RecordingEngine`, `printed` holds exactly one entry, and that entry equals `filledPage`. The test thus covers both that a page is printed once and what the page says.

PrintPort deserves its own check, because the template path should ignore it. I run the same bill with LPT1, with an empty port and with LPT9. The last two are no usable printer ports, so a port check placed too early would show up as a hint to the user. With LPT1 the stand-in file must still hold its 4096 old bytes, which proves that no text receipt went out as well.

The printer switch applies before either kind of receipt. `WhatTheSettingsRefuse` is the right place for this, so I add a second loop there that stores a working template and then sets HavePrinter to "N" and to "y". Neither value may produce a page or a message. I clear the recorded messages before this loop, because the cases ahead of it can leave a hint behind. The comment on the final file checks has to speak of both loops now, since they cover both.

Failures on the template path should reach the caller as `Failure`, just as a port that cannot be opened does. I check two of them: an engine that cannot print, and a template file that is gone. In the second case the engine works again, so the exception can only come from the missing file. I assert that the removal succeeded, because otherwise the second check would prove nothing. After both attempts `printed` must be empty.

`BillOfTheSaleScreen` exists to show that the field names of the real data sets match, and that question is just as open for the template. I print the same bill a second time with PrintModel 1 and a short template made of codes, amounts and the amount charged. The text receipt leaves the line set at its end, so this order also shows that the band starts from the first row again. The expected text is built from the bill's own values with `GeneralNumber` and `FormatAmount`, so the test does not depend on the prices of the demonstration goods.

The designer is the other use of the engine for receipts. `DesignReceiptTemplate` should open the shop's QTPrint template with the text the file holds, the two bill lines, and the receipt's variables. The thirteen variables common to all reports come first, so I compare what follows them with "Amount charged" at 50.00 and "Deduction" at 2.00. I also check that nothing is printed, since opening the designer is not a print request.

Finally, the opening comment must change, because it would no longer be true that all receipts here take the text path. It now says which engine goes with which kind of case. No program code is touched, and the existing assertions keep their present form. Because the new expectations rest on the declared behaviour of the receipt and template functions, a failure in them would point to a difference between that description and the program.

@@ -3,8 +3,9 @@
  * port. Helpers write the shop's settings to the ini file, set cashier, guide and card on the
  * terminal context, and return a TestBill, which PrintSaleReceipt then prints to a file in place
  * of LPT1 or to a CUPS queue. Whole printouts are compared with golden files, and narrower tests
- * cover refused settings, paper widths, title centring and rounding. The report engine passed
- * along fails the test if it is used, because these receipts must take the text path.
+ * cover refused settings, paper widths, title centring and rounding. The text cases pass a report
+ * engine that fails the test if it is used. The cases with PrintModel 1 pass one that records what
+ * it is handed, and check that the receipt takes the shop's template and leaves the port alone.
  */
 #include "devices/Receipt.h"
 #include "config/Failure.h"
@@ -74,6 +75,12 @@
         header.setValue(0, "CashAmount", cash);
         header.setValue(0, "CardAmount", card);
     }
+    // Adds the header field of a deduction, which the receipt template's variables read; the text
+    // cases go without it. RealAmount is what remains to be paid, so it is passed already reduced.
+    void deduct(double amount) {
+        header.addColumn("AdjustAmount", QMetaType(QMetaType::Double));
+        header.setValue(0, "AdjustAmount", amount);
+    }
     // The amount is passed in and not calculated. Discount is the percentage still paid, with 100
     // meaning none: 1 × 56 at 87.5 gives 49.
     void line(const QString& code, const QString& barCode, const QString& name, double qty, double price,
@@ -208,6 +215,55 @@
     return path;
 }
 
+// Stands in for the printer and the designer of the template path and keeps what it is handed.
+struct RecordingEngine : ReportEngine {
+    struct Opened {
+        QString path, text;
+        ReportVariables variables;
+        int rows = 0;
+    };
+    bool broken = false; // print then throws, as an engine without a printer does
+    QStringList printed;
+    QList<Opened> designed;
+
+    void print(const QString& html, const QString&) override {
+        if (broken)
+            throw Failure("no printer");
+        printed.append(html);
+    }
+    void design(const QString& templatePath, const QString& text, const ReportVariables& variables,
+                const RecordSet& rows) override {
+        designed.append(Opened{templatePath, text, variables, rows.rowCount()});
+    }
+};
+
+// A receipt template without line breaks, so that its filled form can be spelled out: variables of
+// every report, a row for each bill line and the two variables that belong to the receipt.
+const QString receiptPage = "<h1>{{Tab title 1}}</h1><p>{{Guide name}}, {{Cardholder name}}</p>"
+                            "{{#Band}}<li>{{GoodsName}} {{Quantity}} x {{Price}} = {{Amount}}</li>{{/Band}}"
+                            "<b>{{Amount charged}} after {{Deduction}}</b>";
+// The page above filled with the bill below.
+const QString filledPage = "<h1>Open &amp; Fresh</h1><p>Guide 07, Holder 01</p>"
+                           "<li>Mineral Water 550ml 2 x 1.5 = 3</li><li>Olive Oil 750ml 1 x 56 = 49</li>"
+                           "<b>50.00 after 2.00</b>";
+
+// Selects the template receipt and stores the page as the shop's template. The lines add up to 52,
+// of which 2 are deducted.
+TestBill billOnReceiptPage(TerminalFixture& t) {
+    receiptOptions(t, "0", "Name+Qty+Price+Amount", false, true, true, true, true);
+    hardware(t, "PrintModel", "1");
+    option(t, "Header", "Open & Fresh");
+    SaveReportTemplate(t.ctx->SysFilePath(ReceiptTemplate), receiptPage);
+    t.ctx->CurrentGuide.EmployeeName = "Guide 07";
+    t.ctx->CurrentCard.CardCode = "80000001";
+    t.ctx->CurrentCard.HolderName = "Holder 01";
+    TestBill bill(50, 0, "80000001", 50, 0);
+    bill.deduct(2);
+    bill.line("1001", "6901234567892", "Mineral Water 550ml", 2, 1.5, 100, 3);
+    bill.line("1002", "6901234567946", "Olive Oil 750ml", 1, 56, 87.5, 49);
+    return bill;
+}
+
 // Receipts never need an engine on the quick text path.
 struct NoTemplates : ReportEngine {
     // ADD_FAILURE marks the test as failed but lets it run on, so the remaining checks still
@@ -236,6 +292,39 @@
         // rows afterwards has to position it again.
         EXPECT_TRUE(bill.lines.eof()) << "the line set is left at its end";
     }
+}
+
+TEST(Receipt, TemplateModelPrintsThePage) {
+    TerminalFixture t;
+    const QString lpt1 = standInForLpt1(t);
+    TestBill bill = billOnReceiptPage(t);
+    // The template goes to the engine's printer, so a port that the text receipt would refuse
+    // brings no hint here.
+    for (const char* port : {"LPT1", "", "LPT9"}) {
+        hardware(t, "PrintPort", port);
+        RecordingEngine engine;
+        PrintSaleReceipt(*t.ctx, engine, bill.header, bill.lines);
+        EXPECT_EQ(engine.printed, QStringList{filledPage}) << "PrintPort=" << port;
+        EXPECT_TRUE(engine.designed.isEmpty()) << "PrintPort=" << port;
+    }
+    EXPECT_EQ(contents(lpt1), QByteArray(4096, 'x'));
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+}
+
+TEST(Receipt, DesignerOpensOnTheBill) {
+    TerminalFixture t;
+    TestBill bill = billOnReceiptPage(t);
+    RecordingEngine engine;
+    DesignReceiptTemplate(*t.ctx, engine, bill.header, bill.lines);
+    ASSERT_EQ(engine.designed.size(), 1);
+    const RecordingEngine::Opened& opened = engine.designed[0];
+    EXPECT_EQ(opened.path, t.ctx->SysFilePath(ReceiptTemplate));
+    EXPECT_EQ(opened.text, receiptPage);
+    EXPECT_EQ(opened.rows, 2);
+    // The receipt's own variables follow the thirteen of every report.
+    const ReportVariables own{{"Amount charged", "50.00"}, {"Deduction", "2.00"}};
+    EXPECT_TRUE(opened.variables.mid(13) == own);
+    EXPECT_TRUE(engine.printed.isEmpty());
 }
 
 TEST(Receipt, PrintedToAnInstalledPrinter) {
@@ -295,7 +384,18 @@
         for (const Message& m : t.prompter.shown)
             EXPECT_EQ(m.caption, "Hint!");
     }
-    // Checked once after the loop: had any case printed, the old content would be gone or the
+    // The printer switch holds for the template receipt as well: the template is in place, yet
+    // nothing is printed and nothing is said.
+    t.prompter.shown.clear();
+    for (const char* havePrinter : {"N", "y"}) {
+        TestBill bill = billOnReceiptPage(t);
+        hardware(t, "HavePrinter", havePrinter);
+        RecordingEngine engine;
+        PrintSaleReceipt(*t.ctx, engine, bill.header, bill.lines);
+        EXPECT_TRUE(engine.printed.isEmpty()) << "HavePrinter=" << havePrinter;
+        EXPECT_TRUE(t.prompter.shown.isEmpty()) << "HavePrinter=" << havePrinter;
+    }
+    // Checked once after both loops: had any case printed, the old content would be gone or the
     // other file filled.
     EXPECT_EQ(contents(lpt1), QByteArray(4096, 'x'));
     EXPECT_TRUE(contents(elsewhere).isEmpty());
@@ -309,6 +409,21 @@
     t.ctx->Settings.LptDevices = {t.dir.filePath("missing/lp0"), "", ""};
     NoTemplates engine;
     EXPECT_THROW(PrintSaleReceipt(*t.ctx, engine, bill.header, bill.lines), Failure);
+}
+
+// The template path throws Failure too, both when the engine cannot print and when the shop's
+// template file is missing.
+TEST(Receipt, TemplateThatFailsThrows) {
+    TerminalFixture t;
+    TestBill bill = billOnReceiptPage(t);
+    RecordingEngine engine;
+    engine.broken = true;
+    EXPECT_THROW(PrintSaleReceipt(*t.ctx, engine, bill.header, bill.lines), Failure);
+    // With the engine working again, only the missing file can be the cause.
+    engine.broken = false;
+    ASSERT_TRUE(QFile::remove(t.ctx->SysFilePath(ReceiptTemplate)));
+    EXPECT_THROW(PrintSaleReceipt(*t.ctx, engine, bill.header, bill.lines), Failure);
+    EXPECT_TRUE(engine.printed.isEmpty());
 }
 
 TEST(Receipt, PaperWidths) {
@@ -360,6 +475,18 @@
     // The discount sits right-aligned in the four columns from 29 and is left blank at 100; a
     // value of 90 would read as two blanks and 90.
     EXPECT_EQ(printed[7].mid(29, 4), discount == 100 ? "    " : GeneralNumber(discount).rightJustified(4));
+    // The same two sets through the template. The text receipt has left the lines at their end,
+    // which must not cost the band a row.
+    hardware(s, "PrintModel", "1");
+    SaveReportTemplate(s.ctx->SysFilePath(ReceiptTemplate),
+                       "{{#Band}}{{GoodsCode}}={{Amount}};{{/Band}}{{Amount charged}}");
+    RecordingEngine recorder;
+    PrintSaleReceipt(*s.ctx, recorder, s.bill.dtsMain, s.bill.dtsDetail);
+    QString filled;
+    for (int row = 0; row < 2; ++row)
+        filled += s.line(row, "GoodsCode").toString() + "=" + GeneralNumber(s.number(row, "Amount")) + ";";
+    filled += FormatAmount(s.bill.dtsMain.value(0, "RealAmount").toDouble(), 2);
+    EXPECT_EQ(recorder.printed, QStringList{filled});
 }
 
 TEST(Receipt, TextPrintout) {
